Rotating a source's API key can currently lose both keys. The new digest is stored first and the source is read back afterwards, so if that read fails, the old key no longer works and the caller never receives the new one. Rotating a source that does not exist fails, yet still leaves an audit entry. A rotation that fails before it is committed should change nothing: the old key keeps working and no audit entry remains. Similarly, a failed source creation should not leave an unusable new key in the caller's record. Error texts should stay as they are.

RotateSourceKey works in two independent steps today. It generates a key, stores the digest with an UPDATE through execAudited, and then reads the row back with a separate db_->Query. By the time that second statement runs, the UPDATE has already taken effect. The clear key lives only in the local variable key until the last lines move it into the result, so every return between those two points destroys the only copy of it.

That makes a failing re-read expensive. The table keeps a digest rather than the key, so nobody can recover the new key from the database, and the old digest has been overwritten. The caller sees an error and naturally assumes that nothing happened, while every sender still using the old key is now refused. The only way out is a second rotation, which can fail in the same way for the same reason.

Take source 7 in a table that has gained a column named note, which model::Source does not have. Under the present lines the UPDATE succeeds, the re-read fails, and the caller gets "rotate source key 7: missing destination name note in *model.Source". The old key is dead and the new one is gone. With the new lines the caller gets the same text, but the transaction is rolled back and the old key still works. A Ctx cancelled between the two statements follows the same pattern with "context canceled" as the cause.

The second example is an id that has no row, say 424242, rotated with an Audit. The UPDATE matches nothing but succeeds, and execAudited writes the audit row together with it. Only then does the re-read fail with "rotate source key 424242: sql: no rows in result set". The trail now records a rotation that never took place. With the new lines the missing row is found before the audit row is written, and the error text is identical.

The remedy is to put all the steps on one sql::Tx: the UPDATE, the read of the row, the audit row if one is asked for, and finally the commit. A Tx that is destroyed without a commit rolls itself back, so every early return in RotateSourceKey undoes the UPDATE without any cleanup code. The steps before the commit go into a file-local helper, replaceKey, which returns bare causes. RotateSourceKey then adds its prefix in one place for each kind of failure.

I consider reading the source before the UPDATE and returning that record with the new key. It handles the missing id, but the record would carry the UpdatedAt from before the rotation, whereas the header promises the source as stored. Keeping the later re-read and falling back to the earlier record when it fails would return the key, but sometimes with stale fields. The transaction avoids this choice, because the read runs on the same connection and sees the UPDATE that precedes it.

Inside replaceKey the read comes before writeAudit. Either order would be correct, since a rollback removes the audit row as well, but checking that the source exists first avoids inserting a row only to discard it. I pass the UPDATE's last_insert_id as the inserted id. That is probably what execAudited passes too, and it only matters for an Audit that names no object. The handler's rotation passes an audit, so this path is the usual one in the service.

There is one cost to accept. The pool resends a statement outside a transaction when the server rolled it back on a deadlock or a lock time-out, and a statement on a Tx does not get that treatment. A rotation without an Audit therefore probably loses the automatic resend. A rotation with an Audit already shares a transaction with its audit row, so I expect little difference there. A failed rotation can now simply be tried again, because the old key is still valid, and that seems a fair exchange.

The commit itself remains the one uncertain moment. If the connection is lost while Commit is waiting for its answer, the server may or may not have applied the transaction, and the caller receives the error either way. The present code has the same uncertainty in its UPDATE, and nothing in this function can remove it. For that reason the guarantee covers failures before the commit, and the clear key enters the result only after Commit has reported success.

CreateSource has a smaller form of the same problem. It writes the new key into src.APIKey before the INSERT and leaves it there when the INSERT fails. Suppose a caller passes a record named ci with an empty APIKey and that name is already taken. Today the error comes back and src.APIKey holds a fresh key that no row knows. With the new lines the same "create source" error comes back and src.APIKey is empty again.

I do not move the assignment to after the INSERT, although that looks simpler. The audit's After function runs while execAudited is at work, and it may well encode the same src record, with its key masked. If the key were set later, the audit JSON could change. So the assignment stays where it is, std::exchange keeps the former value, and the failure branch puts it back. On success src ends up as it does today, with the key and the ID filled in.

The SELECT by id is needed by both GetSource and the rotation, so I give it one file-local constant, which keeps the two reading the same record. GetSource still sends the same text with the same argument through the pool. Two standard headers are included directly, since the file now names std::string_view in a constant and calls std::exchange. No signature changes, so the handlers and the existing tests compile as they are.

A test should rotate a source while its read is made to fail, for example by adding a column to the table, then remove the column and check that the old key still finds the source. Another should rotate 424242 with an Audit and expect the no-rows error together with an unchanged audit trail. A third should create two sources with the same name and check that the second record's APIKey is as it was before the call. The ordinary rotation must still return a key that works, with the old one refused.

@@ -1,9 +1,15 @@
 // Sources: the senders of notifications and their API keys.
 #include "store/internal.h"
+
+#include <string_view>
+#include <utility>
 
 namespace store {
 
 namespace {
+
+// One source by its id; GetSource sends it through the pool, a key rotation on its transaction.
+constexpr std::string_view kSelectSourceByID = "SELECT * FROM source WHERE id = ?";
 
 // Every column of `source` must have a field; api_key holds the key's digest, which is read
 // (a NULL still fails the row) but never handed out.
@@ -49,25 +55,49 @@
   return std::move(list->front());
 }
 
+// The steps of a key rotation on its transaction, all but the commit: stores the new digest,
+// reads the source back and writes the audit row, if any. Errors carry no prefix; after one the
+// caller must let the transaction roll back.
+Result<model::Source> replaceKey(sql::Tx& tx, int64_t id, const std::string& digest,
+                                 const Audit* audit) {
+  auto r = tx.Exec("UPDATE source SET api_key=? WHERE id=?", {digest, id});
+  if (!r) return std::unexpected(r.error());
+  // For an id with no row, the UPDATE succeeds without changing anything, and this read then
+  // fails with no rows, before an audit row is written. For any other id it sees the UPDATE
+  // above, which is on the same transaction.
+  auto s = firstSource(tx.Query(kSelectSourceByID, {id}));
+  if (!s) return std::unexpected(s.error());
+  if (audit) {
+    if (auto st = writeAudit(tx, *audit, r->last_insert_id); !st) {
+      return std::unexpected(st.error());
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
-// The new clear key is written into src before the INSERT runs. If the INSERT fails, src keeps
-// that key but ID stays unset.
+// The new clear key is written into src before the INSERT runs, so that the audit's After finds
+// it in the record. If the creation fails, src gets its former APIKey back and ID stays unset:
+// a key that no row knows is not handed out.
 Status Store::CreateSource(const Ctx& ctx, model::Source& src, const Audit* audit) {
-  src.APIKey = generateAPIKey();
+  std::string former = std::exchange(src.APIKey, generateAPIKey());
   std::string digest = digestAPIKey(src.APIKey);
   auto r = execAudited(ctx,
                        "INSERT INTO source (name, api_key, parse_mode, parse_pattern, status) "
                        "VALUES (?, ?, ?, ?, ?)",
                        {src.Name, digest, src.ParseMode, src.ParsePattern, src.Status}, audit);
-  if (!r) return fail("create source", r.error());
+  if (!r) {
+    src.APIKey = std::move(former);
+    return fail("create source", r.error());
+  }
   // Only the ID is filled back in; CreatedAt and UpdatedAt stay zero until the row is read.
   src.ID = r->last_insert_id;
   return {};
 }
 
 Result<model::Source> Store::GetSource(const Ctx& ctx, int64_t id) {
-  auto s = firstSource(db_->Query(ctx, "SELECT * FROM source WHERE id = ?", {id}));
+  auto s = firstSource(db_->Query(ctx, kSelectSourceByID, {id}));
   if (!s) return fail("get source " + std::to_string(id), s.error());
   return s;
 }
@@ -117,17 +147,20 @@
 }
 
 Result<model::Source> Store::RotateSourceKey(const Ctx& ctx, int64_t id, const Audit* audit) {
-  // Both statements' failures share this prefix, e.g. "rotate source key 7: ...".
+  // Every failure shares this prefix, e.g. "rotate source key 7: ...".
   const std::string prefix = "rotate source key " + std::to_string(id);
   std::string key = generateAPIKey();
   std::string digest = digestAPIKey(key);
-  auto r = execAudited(ctx, "UPDATE source SET api_key=? WHERE id=?", {digest, id}, audit);
-  if (!r) return fail(prefix, r.error());
-  // For an id with no row, the UPDATE succeeds without changing anything, and this re-read then
-  // fails with no rows.
-  auto s = firstSource(db_->Query(ctx, "SELECT * FROM source WHERE id = ?", {id}));
+  // The clear key exists only here until it is returned, so the new digest must not outlive a
+  // failure: each early return below destroys tx uncommitted, which rolls the UPDATE and the
+  // audit row back and leaves the old key working. Only a connection lost during the commit
+  // leaves open which key is stored.
+  auto tx = db_->Begin(ctx);
+  if (!tx) return fail(prefix, tx.error());
+  auto s = replaceKey(*tx, id, digest, audit);
   if (!s) return fail(prefix, s.error());
-  // The re-read left APIKey empty, so the clear key is put in afterwards.
+  if (auto st = tx->Commit(); !st) return fail(prefix, st.error());
+  // The read left APIKey empty, so the clear key is put in once its digest is committed.
   s->APIKey = std::move(key);
   return s;
 }
